When a passwords file cannot be loaded or written because of one bad value, the exception does not say where that value is. A failed load gives only the reason, such as an impossible date. A failed write names the account but not the field, and a stray line break or NUL is hard to see. The exception's details should give the account's number, the field, and either the line in the text (with the account name) or the character position. For the file password, the position is enough. Messages, kinds and the written text must stay as they are.

Two kinds of failure leave this code with too little information. When a write is refused, KyvnFileText raises an EQsException whose message quotes the account name and says that the account holds a line break or a NUL character. When a load fails on a bad value, the catch block in KyvnReadFileText rethrows the exception exactly as it arrived. In both cases the code has just handled the offending field and knows which one it was, but it drops that knowledge.

On the write side the loss comes from the way the results are combined. Six calls to w.line are joined with & into a single bool called ok, so once the check runs, a refused Login looks the same as a refused Web. The user then has to search every text field for a character that most edit controls do not show. The account name does not always help either, because it may be empty or shared by several accounts.

On the read side the catch block has two jobs. It tolerates a damaged or shortened file by leaving the group out, and it lets a bad value in a sound file fail the load. In the second case the reason is probably a date, since TextToDate is documented to raise "Invalid argument to date encode" or the "is not a valid integer value" text. Neither reason helps much in a file with a few hundred accounts, because it does not say which account to repair.

EQsException already has a place for this information, its Details member, so I use that and leave Message alone. Extending the message would be simpler to display, but the declared contract of the reader quotes its texts, and tests may well compare them. One thing still has to be checked in the callers. If one of them wraps the exception using only QsExceptionMessage, the place is lost at that point, and it would have to pass Details on as well.

For the write I replace the & chain with one call per field through a small lambda, put. It writes the line and, if the line is refused, records the field's place. Writing all six fields before throwing is deliberate, because the present code also evaluates every operand, and it means that two bad fields are reported together. There is a second benefit. C++ does not specify the order in which the operands of & are evaluated, and these calls append to the output, so separate statements guarantee the field order that the format depends on.

The position comes from a function that looks for the first character the line cannot carry, with the same exemption for the notes that w.line applies. This states the rule a second time, which I accept because the function runs only after a refusal and costs a successful write nothing. The alternative is to make line return a position, but it inspects UTF-8 bytes after encoding, so an accented letter earlier in the field would shift the number. Counting in the QString gives UTF-16 units, which match what a user counts except for characters outside the basic plane.

Take a first account named "Mail" whose Login is "ann" followed by a line feed. Under the present lines the exception says that the account 'Mail' holds a line break or a NUL character where the file cannot keep it, and its Details are empty. Under the new lines the message is the same and Details reads "Account 1, Login: line break at character 4". If Web also starts with a NUL, a second line follows: "Account 1, Web: NUL at character 1".

For the read, index already provides what is needed. It starts at 1 for the signature line and advances with each value taken, so after a failure it is the number of the line that was read last. indexStart is its value before the group began, which makes the field index - indexStart - 1. The account number follows from indexStart, because two lines come before the first account and each account has KyvnFieldCount lines. I prefer this to Accounts.size() + 1, since the function appends to a list that may already hold accounts.

Take a file with two accounts, the second named "Mail", whose Created line holds the impossible date 31022020. That account's group begins after line 11, so indexStart is 11 and the failure leaves index at 19. The field is therefore 7, which is kfCreated. The present throw passes on "Invalid argument to date encode" and adds nothing. The new code passes on the same message with "Account 2, Created: line 19 of the text, under the account name 'Mail'" in Details.

The catch has to take a non-const reference, because I add to the Details of the exception in flight and then use a plain throw. That preserves the object, its type, its Kind and any details it already carries, which a newly built exception would have to copy. Exceptions that are not an EQsException, such as a failed allocation, pass through the dynamic_cast untouched. The account name has to be available in the handler, so the unique_ptr is declared before the try, while the allocation stays inside it and is handled as before.

The line 'available == 9' matters for correctness here. With nine lines present, no value can be missing, so index always points at a line that exists. The tolerant path for damaged or shortened files is unchanged: it still restores lines and index and breaks out. I leave the failing value itself out of the details, because in a file whose lines have shifted, the text on a date line may belong to another field altogether.

Tests should pin down the Details for a bad Created and a bad Modified in a second account, including a call where the list already holds an account. On the write side they should cover a break in Login, two refused fields at once, a NUL in the notes, and a bad file password. An account name containing "%1" is worth a case too, since the strings are filled with the multi-argument form of arg so that such a name is not expanded. Each test should also compare Message with today's text.

@@ -3,6 +3,7 @@
 #include "QsExceptions.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -189,6 +190,26 @@
     throw EQsException(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+// ---- Places of bad values, for the details of an exception --------------------------------------
+
+// "Account 2, Login: " + what was found there; the accounts count from 1 in the order of the file.
+QString fieldPlace(qsizetype number, int field, const QString& finding) {
+    return QStringLiteral("Account %1, %2: %3").arg(QString::number(number), KyvnFieldCaption(field), finding);
+}
+
+// The first character of a refused value that its line cannot carry, the characters counted from 1.
+// The notes keep their line breaks, as in TPlainWriter::line.
+QString refusedCharacter(QStringView value, bool notes) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isNull())
+            return QStringLiteral("NUL at character %1").arg(i + 1);
+        if (!notes && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+            return QStringLiteral("line break at character %1").arg(i + 1);
+    }
+    return QString();
+}
+
 // ---- Writing the plain text ---------------------------------------------------------------------
 
 class TPlainWriter {
@@ -272,14 +293,29 @@
     TPlainWriter w(estimate + estimate / 8);
     w.line(u"ZKYVN", false);
     if (!w.line(Password))
-        throw EQsException(QStringLiteral("The file password holds a line break or a NUL character."));
+        throw EQsException(QStringLiteral("The file password holds a line break or a NUL character."),
+                           refusedCharacter(Password, false));
+    qsizetype number = 0;
+    // The places of the refused values of one account; the first account with any ends the writing.
+    QStringList refused;
+    const auto put = [&](const QString& value, TKYVNField field) {
+        const bool notes = field == kfNotes;
+        if (!w.line(value, true, notes))
+            refused.append(fieldPlace(number, field, refusedCharacter(value, notes)));
+    };
     for (const TKYVNAccount* a : Accounts) {
-        const bool ok = w.line(a->AccountName) & w.line(a->Login) & w.line(a->Password) & w.line(a->Email) &
-                        w.line(a->Web) & w.line(a->Notes, true, true);
-        if (!ok)
+        ++number;
+        put(a->AccountName, kfAccountName);
+        put(a->Login, kfLogin);
+        put(a->Password, kfPassword);
+        put(a->Email, kfEmail);
+        put(a->Web, kfWeb);
+        put(a->Notes, kfNotes);
+        if (!refused.isEmpty())
             throw EQsException(
                 QStringLiteral("The account '%1' holds a line break or a NUL character where the file cannot keep it.")
-                    .arg(a->AccountName));
+                    .arg(a->AccountName),
+                refused.join(QLatin1Char('\n')));
         w.ascii(a->Protected ? QByteArrayView("True") : QByteArrayView("False"));
         w.date(a->Created);
         w.date(a->Modified);
@@ -300,6 +336,7 @@
     // Every line of a well-formed text ends with a line break, the last one too: a text that stops
     // inside a line was cut off.
     const bool cutInLine = lines.end()[-1] != '\n' && lines.end()[-1] != '\r';
+    // The number of the line read last, counted from 1: so far the signature.
     qsizetype index = 1;
     // Whether every line so far is as the writer writes it.
     bool alike = true;
@@ -344,8 +381,9 @@
     while (!lines.atEnd()) {
         const TLineCursor groupStart = lines;
         const qsizetype indexStart = index;
+        std::unique_ptr<TKYVNAccount> account; // outlives the try: a failure names the account
         try {
-            auto account = std::make_unique<TKYVNAccount>();
+            account = std::make_unique<TKYVNAccount>();
             account->AccountName = text();
             account->Login = text();
             account->Password = text();
@@ -360,7 +398,7 @@
             account->Modified = date();
             Accounts.append(account.release());
             lastGroup = groupStart;
-        } catch (const std::exception&) {
+        } catch (std::exception& e) {
             // Fewer than nine lines after the last account are no account: a group cut short, or the one
             // line the format lets through. A well-formed file holds neither; they are left out. So are
             // the accounts from a failure on in a file that shows damage; a bad value in an otherwise
@@ -371,8 +409,21 @@
                 probe.take();
                 ++available;
             }
-            if (available == 9 && !(cutAtNul || lengthDamaged || cutInLine))
+            if (available == 9 && !(cutAtNul || lengthDamaged || cutInLine)) {
+                // The same exception goes on, with the place of the bad value added to its details. No
+                // line is missing here, so the line read last is the one that failed.
+                if (auto* error = dynamic_cast<EQsException*>(&e)) {
+                    // Two lines, the signature and the password, stand before the first account.
+                    const qsizetype number = (indexStart - 2) / KyvnFieldCount + 1;
+                    const int field = int(index - indexStart) - 1;
+                    if (!error->Details.isEmpty())
+                        error->Details += QLatin1Char('\n');
+                    error->Details += fieldPlace(number, field,
+                                                 QStringLiteral("line %1 of the text, under the account name '%2'")
+                                                     .arg(QString::number(index), account->AccountName));
+                }
                 throw;
+            }
             lines = groupStart;
             index = indexStart;
             break;
